solbit-list print decides every column of the table by itself: each column is as wide as its first records need, up to 90 mm, is headed by the raw field name, and is set in 9-point type. When the fields do not fit the paper, a script can only leave some out or turn the page. Let scripts choose this with --widths (mm per column), --captions and --font-size. An empty or missing entry in the two lists keeps what the column gets today. Refuse unusable values and too many entries with exit code 2. Output without these options must stay the same.

The print command builds its table in commandLineTable, which receives only the record set and the field names. Everything else about a column is decided there: the font is fixed at 9 points, the caption is the field name, and the width comes from measuring text. A script has no say in any of these three.

The width is the one that hurts. Each column starts at the larger of the width of six digits and the width of its heading, grows with the records read by a loop that stops at 200, and is finally limited by widest, which is 90 mm. That limit applies to one column and takes no account of the others, so the sum can easily exceed the paper.

Three long text fields show it. Each reaches the 90 mm limit, so the table is 270 mm wide. An A4 sheet with the default side margins of 15 mm offers 180 mm upright and 267 mm lying, so the table does not fit either way. The layout step then cuts the columns at the right margin, and the script can only drop a field from --fields or shrink the margins.

The window does not have this problem to the same degree, because its table takes the columns, widths and captions of the grid the user has arranged. The command line has no grid, so options are the natural replacement. ListPrintColumn already carries a caption separate from the field and a width of its own, and ListPrintTable carries the font. The printing code therefore needs nothing new; only the values put into the table have to change.

I consider narrowing all columns automatically until they fit. That would change what existing scripts print, or need yet another option, and it would have to guess which column may lose text. It would also need the usable width of the page before the table exists, while the layout is computed from a finished table. Explicit widths are simpler and leave the decision with the person who knows the data.

The entries of --widths and --captions go by position, in the order in which the columns are printed. This matches --fields, which is also a comma-separated list. An empty entry means that the column keeps its measured width or its field name, and so does an entry missing at the end. Somebody who wants to tame only the third column can write --widths ,,60 and leave the rest alone.

The three choices travel together in a small struct, ColumnChoices, whose defaults are exactly today's behaviour: no widths, no captions, 9 points. Its captionOf returns the field name when there is no caption, so without the options the measuring and the finished columns get the same strings as before. The width expression for a measured column also stays as it is, including the 90 mm limit.

The caption has to be used in the measuring as well as in the finished column. If a long field name is replaced by a short heading, the column should be able to shrink, and a longer heading should widen it. So the starting width is measured from captionOf and no longer from the field. The font size needs no such care, because metrics is made from table.font and the row height is computed from metrics.

A chosen width is taken literally. It is not raised to the six-digit minimum and not lowered to 90 mm, because those bounds exist to keep a guess reasonable, and a stated width is not a guess. Take --fields 성명,전화,주소 with --widths 25,,60. Today takeOwnOptions is called with four valued options, --widths is not one of them, and the command ends with a usage error. Afterwards the first column is 25 × 1440 / 25.4, about 1417 twips, the last is about 3402 twips, and 전화 is measured as it is now.

Values need checking before they reach the layout. toDouble accepts nan and inf, and a zero or negative width makes no sense on paper, so I accept only 1 to 1000 mm and write the test so that nan fails it too. The upper bound is generous because printers may take larger sheets than A4, and an overlong column is cut at the margin anyway. The font size is a whole number from 5 to 30 points; setting it as an integer keeps the same QFont constructor that is used now.

These checks run together with the other option checks, before openRecords, so a mistyped number is reported without opening the list. The number of entries is different: without --fields the columns are only known once the list is open. That check therefore stands after the field list is complete, directly before the table is built. It reports which option has too many entries and how many fields are printed, and returns 2 like the other wrong arguments.

Refusing surplus entries is better than ignoring them, since an extra width nearly always means that the lists have slipped against each other. The strictness has one visible effect: a trailing comma counts as one more, empty entry, so 25,30, is refused for two fields. A caption cannot contain a comma, and I accept that limit instead of inventing a quoting rule for one option.

The loop over the first records still measures every column, including those whose width is given. Skipping them would save a little work, but the loop reads a bounded number of records and restores the position afterwards, so I leave it alone. The comment above commandLineTable speaks of a 9-point font and of widths the grid would choose, so it has to be corrected, and the synopsis at the top of the source and the usage text need the new options.

A test should first pin the default: without the new options the table has the same captions, widths and font. Then it should cover a mixed list such as 25,,60, a caption shorter than its field name, and a width above 90 mm that is kept. The refusals worth checking are 0, nan and a word for --widths, 4 and 31 for --font-size, and one entry too many in each list, all with exit code 2 and no output file.

@@ -3,7 +3,8 @@
 //   zipfill ... --address FIELD --zip FIELD [--replace] [--not-found TEXT] [--no-keep]
 //               [--halfwidth]                 prints "found: F failed: M"
 //   fullwidth ... --zip FIELD                 prints "converted: N"
-//   print ... [--fields F1,F2,...] [--landscape] [--margins T,B,L,R] [--pages A-B]
+//   print ... [--fields F1,F2,...] [--widths MM1,MM2,...] [--captions TEXT1,TEXT2,...]
+//             [--font-size POINTS] [--landscape] [--margins T,B,L,R] [--pages A-B]
 //             [--selected] (-o OUT.pdf | --printer NAME)   prints "pages: P records: R"
 // The list manager's commands for scripts: the list is opened as the program opens it,
 // its records taken with the condition and order given, and the command runs the same
@@ -57,9 +58,14 @@
         "  zipfill 목록 ... --address 주소필드 --zip 우편번호필드 [--replace] [--not-found 글]\n"
         "                  [--no-keep] [--halfwidth]      주소로 우편번호를 채움 (found: F failed: M)\n"
         "  fullwidth 목록 ... --zip 우편번호필드          우편번호를 전각 문자로 바꿈 (converted: N)\n"
-        "  print 목록 ... [--fields 필드1,필드2,...] [--landscape] [--margins 위,아래,왼쪽,오른쪽]\n"
-        "               [--pages 시작-끝] [--selected] (-o 출력.pdf | --printer 프린터)\n"
-        "                 리스트 인쇄: 레코드를 표로 인쇄 (pages: P records: R)\n"
+        "  print 목록 ... [--fields 필드1,필드2,...] [--widths 너비1,너비2,...]\n"
+        "               [--captions 제목1,제목2,...] [--font-size 크기] [--landscape]\n"
+        "               [--margins 위,아래,왼쪽,오른쪽] [--pages 시작-끝] [--selected]\n"
+        "               (-o 출력.pdf | --printer 프린터)\n"
+        "                 리스트 인쇄: 레코드를 표로 인쇄 (pages: P records: R);\n"
+        "                 --widths 는 열의 너비 (mm), --captions 는 열의 제목으로, 인쇄하는\n"
+        "                 필드의 순서대로 적음 (빈 칸: 자동 너비, 필드 이름);\n"
+        "                 --font-size 는 글자 크기 (포인트, 없으면 9)\n"
         "조건은 필터와 같은 꼴입니다: [성명] LIKE '김*' OR [우편번호] >= '500'"));
     return 2;
 }
@@ -284,21 +290,89 @@
     return result.unsaved > 0 ? 1 : 0;
 }
 
+// What the options of the print command say about the table's columns, by position in
+// the order they are printed. A column without an entry, or with an empty one, is
+// measured and headed by its field's name.
+struct ColumnChoices
+{
+    QList<double> widths; // millimetres; 0: measured
+    QStringList captions; // empty text: the field's name
+    int fontSize = 9; // points
+
+    double widthOf(int column) const { return widths.value(column); }
+    QString captionOf(int column, const QString &field) const
+    {
+        const QString caption = captions.value(column);
+        return caption.isEmpty() ? field : caption;
+    }
+};
+
+// Reads --widths, --captions and --font-size. Returns false with problem set on a value
+// the table cannot take; how many columns there are is known only with the list open.
+bool readColumnChoices(const QHash<QString, QString> &own, ColumnChoices *choices, QString *problem)
+{
+    constexpr int smallestWidth = 1; // mm
+    constexpr int largestWidth = 1000;
+    constexpr int smallestFont = 5; // points
+    constexpr int largestFont = 30;
+    if (own.contains(QStringLiteral("--widths"))) {
+        const QStringList parts = own.value(QStringLiteral("--widths")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty()) {
+                choices->widths << 0;
+                continue;
+            }
+            bool ok = false;
+            const double width = text.toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(width >= smallestWidth && width <= largestWidth)) {
+                *problem = QStringLiteral("--widths 의 너비는 %1 에서 %2 사이의 수 (mm) 입니다: ")
+                               .arg(smallestWidth)
+                               .arg(largestWidth)
+                    + text;
+                return false;
+            }
+            choices->widths << width;
+        }
+    }
+    if (own.contains(QStringLiteral("--captions"))) {
+        const QStringList parts = own.value(QStringLiteral("--captions")).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            choices->captions << part.trimmed();
+    }
+    if (own.contains(QStringLiteral("--font-size"))) {
+        const QString text = own.value(QStringLiteral("--font-size")).trimmed();
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallestFont || size > largestFont) {
+            *problem = QStringLiteral("--font-size 는 %1 에서 %2 사이의 정수입니다: ")
+                           .arg(smallestFont)
+                           .arg(largestFont)
+                + text;
+            return false;
+        }
+        choices->fontSize = size;
+    }
+    return true;
+}
+
 // The table of "리스트 인쇄" without a grid: the fields named (or every field but the
-// internal ones), each as wide as the grid would make it for the first records (between
-// six digits and 90 mm), in the grid's 9-point font and row height.
-ListPrintTable commandLineTable(Recordset &records, const QStringList &fields)
+// internal ones), each with the width chosen for it or else as wide as the grid would
+// make it for the first records (between six digits and 90 mm), in the grid's font
+// (9 points unless another size is chosen) and the row height that goes with it.
+ListPrintTable commandLineTable(Recordset &records, const QStringList &fields, const ColumnChoices &choices)
 {
     ListPrintTable table;
-    table.font = QFont(QStringLiteral("굴림"), 9);
+    table.font = QFont(QStringLiteral("굴림"), choices.fontSize);
     const QFontMetricsF metrics(table.font);
     constexpr double twipsPerPixel = 15; // the grid's 96-dpi pixels
     table.rowHeight = std::round((metrics.height() + 6) * twipsPerPixel);
     const double narrowest = metrics.horizontalAdvance(QStringLiteral("000000")) + 8;
     const double widest = 90 * 1440 / 25.4 / twipsPerPixel;
     QList<double> widths;
-    for (const QString &field : fields)
-        widths << std::max(narrowest, metrics.horizontalAdvance(field) + 12);
+    for (int i = 0; i < fields.size(); ++i)
+        widths << std::max(narrowest, metrics.horizontalAdvance(choices.captionOf(i, fields.at(i))) + 12);
     const QByteArray start = records.bookmark();
     int seen = 0;
     for (bool more = records.moveFirst() && records.hasCurrent(); more && seen < 200;
@@ -312,8 +386,13 @@
     if (!start.isEmpty())
         records.setBookmark(start);
     records.moveFirst();
-    for (int i = 0; i < fields.size(); ++i)
-        table.columns << ListPrintColumn {fields.at(i), fields.at(i), std::min(widths.at(i), widest) * twipsPerPixel};
+    for (int i = 0; i < fields.size(); ++i) {
+        // A chosen width is taken as it is; the bounds are for measured ones.
+        const double chosen = choices.widthOf(i) * 1440 / 25.4;
+        const double measured = std::min(widths.at(i), widest) * twipsPerPixel;
+        table.columns << ListPrintColumn {
+            fields.at(i), choices.captionOf(i, fields.at(i)), chosen > 0 ? chosen : measured};
+    }
     return table;
 }
 
@@ -324,7 +403,8 @@
     QHash<QString, QString> own;
     QString problem;
     if (!takeOwnOptions(a.rest, {QStringLiteral("--landscape"), QStringLiteral("--selected")},
-            {QStringLiteral("--fields"), QStringLiteral("--margins"), QStringLiteral("--pages"),
+            {QStringLiteral("--fields"), QStringLiteral("--widths"), QStringLiteral("--captions"),
+                QStringLiteral("--font-size"), QStringLiteral("--margins"), QStringLiteral("--pages"),
                 QStringLiteral("--printer")},
             &own, &problem))
         return usage(problem);
@@ -365,6 +445,9 @@
         options.toPage = to;
     }
     options.selectedOnly = own.contains(QStringLiteral("--selected"));
+    ColumnChoices choices;
+    if (!readColumnChoices(own, &choices, &problem))
+        return usage(problem);
 
     const ListRecords records = openRecords(a);
     if (!records.records)
@@ -391,7 +474,16 @@
     }
     if (fields.isEmpty())
         return usage(QStringLiteral("인쇄할 필드가 없습니다."));
-    const ListPrintTable table = commandLineTable(rs, fields);
+    // More entries than columns: the lists do not belong together.
+    if (choices.widths.size() > fields.size()) {
+        printError(QStringLiteral("--widths 의 값이 인쇄할 필드(%1개)보다 많습니다.").arg(fields.size()));
+        return 2;
+    }
+    if (choices.captions.size() > fields.size()) {
+        printError(QStringLiteral("--captions 의 값이 인쇄할 필드(%1개)보다 많습니다.").arg(fields.size()));
+        return 2;
+    }
+    const ListPrintTable table = commandLineTable(rs, fields, choices);
 
     ListPrintResult result;
     if (!printer.isEmpty()) {
